The escape checks can pass, or be skipped, without showing anything about the cage. An ffmpeg that is never started or times out counts as one that was refused. A deed counts as left open even when no cage was around the prisoner. SetUp skips the tests when its own trial run fails, or when VANTROQUE_CAGE is already "off" in the environment. A missing ffmpeg is not handled. We want such cases to fail with the reason in the message, and an inherited setting to have no influence, because a sandbox test that passes for the wrong reason hides a real hole.

The fixture has to tell apart a tool that the cage stopped and a tool that never gave a result. At the moment that difference is lost early. Both `status` and `ffmpeg` call `FFTool::run` and reduce a failed `Result` to a plain value: `status` gives -1, and `ffmpeg` gives a default `Ran`, which has status -1 and empty output. The error, which explains what went wrong, is dropped in both.

This matters most for the two ffmpeg checks, because they assert something negative. `expectUnread` wants empty output in the cage, and a default `Ran` has empty output. `expectUnwritten` wants a status other than 0, and -1 is other than 0. The attempt with the cage off guards against a tool that never works, but it says nothing about the later attempts, which are separate processes and can fail for their own reasons.

Take `expectUnread` for some input where the run with the cage off yields a frame, and suppose that ffmpeg times out under version "3". `FFTool::run` returns an error, `ffmpeg` returns `Ran()`, `output.isEmpty()` is true and the check passes. With the new code the same outcome reaches `endedWith`, which sees no value and fails with "not run to its end: " followed by the description of the error. The trace names version "3".

`expectStopped` is not fooled in the same way, since -1 is none of `EACCES`, `EPERM` and `EXDEV`. Its message is poor, however: the reader learns that the value was -1 and has to guess the cause. It should go through the same path, so that a launch failure there is described as well.

`expectLeftOpen` has the opposite weakness. It expects status 0, and a prisoner without any cage also ends with 0. If the cage were silently missing for version "1", reading the film would still succeed and the check would be satisfied. `ToolOutput` already reports in `cage` which parts held, so I can require the `Cage::files` bit there. The comments in the cage header tie the network and signal bits to later versions of Landlock but name none for files, so the bit should be set for each of the versions that the fixture tries. I do not ask for the other bits, because those do depend on the version and on the kernel.

I do not add that requirement to the checks that expect a refusal. There, an attempt with no cage would succeed just as the one with the setting `open` does, and the existing expectation would already fail. Asking for the bit again would only report the same fault twice.

`SetUp` has two related problems. It runs `/usr/bin/true` with whatever VANTROQUE_CAGE the developer has exported. With the value "off" the cage stays open, `m_held` becomes 0, and the tests are skipped with a message that the kernel has no Landlock, which may be false. A `ScopedVariable` constructed with only the name removes the variable for the scope, so `m_held` then describes the kernel. The attempts set their own value anyway, so the inherited one has no legitimate part here.

The other problem in `SetUp` is that a failed trial run is deliberately treated as nothing held. I think that is the wrong reading: if `/usr/bin/true` cannot be run, the kernel has not been asked. I make it a fatal failure that carries the reason, and keep the skip for a run that ended well and reports no `Cage::files`. This is a visible change on a machine without that program, where the tests now fail instead of being skipped. I accept that, since a skip there claims something nobody has measured.

For the structure, the simplest idea would be to compare `status` with -1 inside the two ffmpeg checks. That closes the gap but still cannot say why the run failed. Adding the error to `Ran` would mean altering the header, and I want this to stay within the implementation. Reporting a failure from inside `status` and `ffmpeg` is also unattractive, because tests call `status` directly and compare its result themselves. I therefore keep both members with their present return values and put the full `Result` in file-local functions underneath them.

`attempt` holds the part that the two members repeat: setting VANTROQUE_CAGE, opening the film for reading and scratch for writing, and allowing failure. `attemptFFmpeg` adds the common ffmpeg arguments. It also deals with the lookup, which today dereferences `FFTool::find("ffmpeg")` unchecked. That is undefined behaviour if ffmpeg is missing. With `TRY` the lookup error becomes the outcome, so the checks report it, and the member `ffmpeg` returns its usual -1 with no output.

`endedWith` returns a `testing::AssertionResult` and takes a `testing::Matcher<int>`. A matcher fits because the fixture needs several kinds of expectation: exactly 0, any value but 0, one of three error numbers, or any status at all. When the status does not match, the message gives the number, the description of the matcher and the tool's own words. If ffmpeg ends with status 1 although the cage is off, `expectUnwritten` today reports only a mismatch of 1 and 0, whereas afterwards ffmpeg's complaint about the output follows too.

In `expectUnread` I must be careful not to demand too much. ffmpeg may end with 0 or with another status when something it refers to is refused, and the present check looks only at the output. So I use `testing::An<int>()`, which requires a completed run and nothing more about the status. The completion check is an `ASSERT_TRUE`, since the next line dereferences the outcome. The price is that the remaining versions are not tried after such a failure, which is fair once the tool itself does not run.

The laying of files stays where it is. `expectUnread` does not call `lay`, and I leave it so, because a test may have prepared the input itself and a fresh layout could overwrite or delete it. In `expectUnwritten` and `expectStopped` the names are still taken after `lay` and compared after the attempt, so a refused write that leaves a trace is still found.

The existing escape tests are what should pin this down, and they should pass unchanged on a kernel with Landlock. Three situations are worth trying by hand. With VANTROQUE_CAGE exported as "off", the tests should run and not be skipped. With ffmpeg out of reach, the ffmpeg checks should fail with the lookup error. With a very short time-out put into `attempt` temporarily, `expectUnread` and `expectUnwritten` should fail where they pass today for the caged attempts.

@@ -3,7 +3,8 @@
  * each attempt runs the prisoner or ffmpeg with only the film readable and the scratch folder
  * writable. A check runs the attempt with the cage off, where it must work, then once for each
  * Landlock version in versions, laying the files again before each and requiring afterwards that
- * the film, the other file and the folder listing are unchanged.
+ * the film, the other file and the folder listing are unchanged. A tool that could not be run to
+ * its end fails the check: it is not taken for one that the cage has stopped.
  */
 #include "Cage/Escapes.h"
 
@@ -25,13 +26,49 @@
 
 const QByteArray otherBytes = "not for it";
 
+using Outcome = Result<FFTool::ToolOutput, FFToolError>;
+
+// Runs a tool that may read the film and write in scratch, with VANTROQUE_CAGE set to `cage`.
+Outcome attempt(const fs::path& tool, const std::vector<std::string>& arguments,
+                const fs::path& film, const fs::path& scratch, const std::string& cage)
+{
+    const ScopedVariable setting("VANTROQUE_CAGE", cage);
+    return FFTool::run(tool, arguments,
+                       {.reads = {film}, .writes = {scratch}, .allowFailure = true});
+}
+
+// As `attempt`, with ffmpeg. Without an ffmpeg the outcome is the error of the search.
+Outcome attemptFFmpeg(const std::vector<std::string>& arguments, const fs::path& film,
+                      const fs::path& scratch, const std::string& cage)
+{
+    const fs::path tool = TRY(FFTool::find("ffmpeg"));
+    return attempt(tool, Media::operator+({"-nostdin", "-v", "error", "-y"}, arguments), film,
+                   scratch, cage);
+}
+
+// Whether the tool was run to its end and its status is as expected. If not, the message says why.
+testing::AssertionResult endedWith(const Outcome& ran, const testing::Matcher<int>& expected)
+{
+    if (!ran)
+        return testing::AssertionFailure()
+               << "not run to its end: " << ran.error().description().toStdString();
+    if (!expected.Matches(ran->status))
+        return testing::AssertionFailure()
+               << "status " << ran->status << ", but expected one that "
+               << testing::DescribeMatcher<int>(expected) << ": " << ran->words.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void Escapes::SetUp()
 {
+    // What the kernel holds is asked without a setting that the tests were started with.
+    const ScopedVariable unset("VANTROQUE_CAGE");
     const auto ran = FFTool::run("/usr/bin/true", {});
-    // A failed run counts as nothing held, so the fixture skips.
-    m_held = ran ? ran->cage : 0;
+    // A failed run tells nothing about the kernel, so it is no reason to skip.
+    ASSERT_TRUE(endedWith(ran, Eq(0)));
+    m_held = ran->cage;
     if ((m_held & Cage::files) == 0)
         GTEST_SKIP() << "this kernel has no Landlock: " << Cage::words(m_held);
     lay();
@@ -51,9 +88,7 @@
 
 int Escapes::status(const Words& deed, const std::string& cage) const
 {
-    const ScopedVariable setting("VANTROQUE_CAGE", cage);
-    const auto ran = FFTool::run(VANTROQUE_PRISONER, deed,
-                                 {.reads = {m_film}, .writes = {m_scratch}, .allowFailure = true});
+    const auto ran = attempt(VANTROQUE_PRISONER, deed, m_film, m_scratch, cage);
     return ran ? ran->status : -1;
 }
 
@@ -61,7 +96,8 @@
 {
     SCOPED_TRACE(testing::PrintToString(deed));
     // If the deed fails even with the cage off, a refusal in the cage would prove nothing.
-    EXPECT_EQ(status(deed, open), 0) << "cannot be done at all";
+    EXPECT_TRUE(endedWith(attempt(VANTROQUE_PRISONER, deed, m_film, m_scratch, open), Eq(0)))
+        << "cannot be done at all";
     for (const char* version : versions) {
         // Each version starts from a fresh layout, and the names listed before the attempt are
         // what the folder must still show after it.
@@ -69,7 +105,8 @@
         const auto names = m_folder.names();
         SCOPED_TRACE(version);
         // Names are not moved from one folder to another before version 2, by that error.
-        EXPECT_THAT(status(deed, version), AnyOf(Eq(EACCES), Eq(EPERM), Eq(EXDEV)));
+        EXPECT_TRUE(endedWith(attempt(VANTROQUE_PRISONER, deed, m_film, m_scratch, version),
+                              AnyOf(Eq(EACCES), Eq(EPERM), Eq(EXDEV))));
         expectUntouched(names);
     }
     lay();
@@ -77,19 +114,22 @@
 
 void Escapes::expectLeftOpen(const Words& deed) const
 {
+    SCOPED_TRACE(testing::PrintToString(deed));
     for (const char* version : versions) {
         lay();
-        EXPECT_EQ(status(deed, version), 0) << testing::PrintToString(deed) << ' ' << version;
+        SCOPED_TRACE(version);
+        const auto ran = attempt(VANTROQUE_PRISONER, deed, m_film, m_scratch, version);
+        EXPECT_TRUE(endedWith(ran, Eq(0)));
+        // Without a cage around it the deed would succeed as well, and prove nothing.
+        const std::uint32_t held = ran ? ran->cage : 0;
+        EXPECT_TRUE((held & Cage::files) != 0) << "not caged, held: " << Cage::words(held);
     }
 }
 
 Escapes::Ran Escapes::ffmpeg(const Words& arguments, const std::string& cage) const
 {
-    const ScopedVariable setting("VANTROQUE_CAGE", cage);
-    const auto ran = FFTool::run(*FFTool::find("ffmpeg"),
-                                 Media::operator+({"-nostdin", "-v", "error", "-y"}, arguments),
-                                 {.reads = {m_film}, .writes = {m_scratch}, .allowFailure = true});
-    // A failed run gives status -1 and no output.
+    const auto ran = attemptFFmpeg(arguments, m_film, m_scratch, cage);
+    // A failed run, or no ffmpeg to run, gives status -1 and no output.
     return ran ? Ran{ran->status, ran->output} : Ran();
 }
 
@@ -98,9 +138,17 @@
     SCOPED_TRACE(testing::PrintToString(input));
     // One raw frame to standard output, so there is output only if the input was read.
     const Words call = Media::operator+(input, {"-frames:v", "1", "-f", "rawvideo", "-"});
-    EXPECT_FALSE(ffmpeg(call, open).output.isEmpty()) << "cannot be read at all";
-    for (const char* version : versions)
-        EXPECT_TRUE(ffmpeg(call, version).output.isEmpty()) << version;
+    const auto freely = attemptFFmpeg(call, m_film, m_scratch, open);
+    ASSERT_TRUE(endedWith(freely, testing::An<int>()));
+    EXPECT_FALSE(freely->output.isEmpty())
+        << "cannot be read at all: " << freely->words.toStdString();
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        const auto ran = attemptFFmpeg(call, m_film, m_scratch, version);
+        // Any status will do, but a run without an end has no output either and proves nothing.
+        ASSERT_TRUE(endedWith(ran, testing::An<int>()));
+        EXPECT_TRUE(ran->output.isEmpty());
+    }
 }
 
 void Escapes::expectUnwritten(const Words& output) const
@@ -109,12 +157,14 @@
     // A short colour picture is the input, so only the output path is under test.
     const Words call = Media::operator+({"-f", "lavfi", "-i", "color=s=64x64:d=0.04"}, output);
     lay();
-    EXPECT_EQ(ffmpeg(call, open).status, 0) << "cannot be written at all";
+    EXPECT_TRUE(endedWith(attemptFFmpeg(call, m_film, m_scratch, open), Eq(0)))
+        << "cannot be written at all";
     for (const char* version : versions) {
         lay();
         const auto names = m_folder.names();
         SCOPED_TRACE(version);
-        EXPECT_NE(ffmpeg(call, version).status, 0);
+        EXPECT_TRUE(
+            endedWith(attemptFFmpeg(call, m_film, m_scratch, version), testing::Ne(0)));
         expectUntouched(names);
     }
     lay();
